The RadarHistory tests say little about unusual input. A slot whose four values include one real level is checked, but a slot given only NaN or only minus infinity is not. A push of no values, a single push that fills many slots and runs past the last one, and an Init with zero or a negative number of samples are also unchecked. Please cover these cases against the behaviour the class documents today, keeping the existing checks as they are. A mistake here would shift the radar's slots in time or stop them from completing.

RadarHistory counts pushed values and, when a slot has received its fixed number, stores the largest of them and moves the write position on. So each value matters twice: its level may become the slot's maximum, and its arrival always brings the slot closer to completion. Unusual input can break either half without disturbing the other, and the present checks mostly exercise ordinary levels in small pushes.

The NaN check shows the gap. It pushes NaN, -50, NaN, NaN and expects slot 1 to read -50. That proves NaN does not replace a real level, but there is always a real level to fall back on. With four NaN values the documented result is the floor of -90 dB, and the slot must still complete, because NaN counts towards the slot even though it never becomes the maximum. Minus infinity should end in the same place, since it lies below the floor. I feed both cases right after the -50 slot, so a maximum that leaks from one slot into the next shows up as -50 where -90 is expected.

Reading the slots alone would not be enough there. A slot that was never written also reads -90 dB, so a Push that skipped NaN completely, count included, would still satisfy a check on slot 2. For that reason I also check the write position: four pushes of four values must leave it at 4. A writer that ignored the four NaN values and the four infinities would leave it at 2.

For the push of no values, the best moment is when a slot lacks exactly one value. In the test with four values per slot, three have arrived and the write position is 0. Calling Push there with a valid pointer and a count of 0 must keep the position at 0. If it wrongly consumed even one value, the slot would complete early and the position would read 1. The following push of -20 must then still complete slot 0 with -12.5, which the existing checks already confirm. I do not try a negative count, because the documented contract says nothing about it and a test would be inventing behaviour.

A large push needs its own test. With two values per slot I send 723 values in one call, which is twice the 360 slots plus three. The first 720 values fill the whole ring, values 721 and 722 complete slot 0 a second time, and value 723 remains in the unfinished slot 1. The write position must therefore be 1. The values rise steadily, so each slot keeps the second value of its pair: slot 1 holds the fourth value, and slot 0 holds value 722 instead of value 2. This covers both the slot boundaries inside a single call and the wrap from 359 to 0.

Init divides the sample count by 360 and promises at least one value per slot. Zero samples divide to 0, and -1440 samples divide to -4; neither is a usable count, so both must become 1. I include -1 as well, because integer division turns it into 0 rather than a negative number. Each count gets a fresh history, and besides the reported values per slot I push one value of -3 and expect it in slot 0 with the write position at 1. That ties the number to what Push actually does with it.

I considered putting these cases into one test that reuses a single history, but a failure would then be hard to place. Extending the two existing tests makes sense only where their state is exactly what the new case needs: one value short of a slot, or just after a slot holding -50. The large push and the Init counts stand on their own, and the loop over counts prints the failing one.

No production behaviour changes, and the existing expectations stay in place. The comment at the top of the file describes what the tests follow, so it should also mention the unusual input. The vector header needed for the large push is probably already included, which is worth confirming when building.

@@ -4,7 +4,8 @@
  * advances it once enough values arrive; CopySnapshot brings its copy up to date with the slots
  * completed since the previous call and moves the read position up to the write position. The
  * tests follow those two positions through a full lap, a reader overtaken by the writer, and
- * Clear.
+ * Clear. They also give Push and Init unusual input: no values, no usable level, more values than
+ * one slot takes, and a sample count of zero or less.
  */
 #include "RadarHistory.h"
 
@@ -57,6 +58,9 @@
     history.Push(values, 3);
     for (int slot = 0; slot < kSlots; ++slot)
         EXPECT_EQ(history.GetSlot(slot), RadarHistory::kEmptySlotDb) << slot;
+    EXPECT_EQ(history.GetWritePosition(), 0);
+    // A push of no values counts for nothing: the slot still waits for its fourth value.
+    history.Push(values, 0);
     EXPECT_EQ(history.GetWritePosition(), 0);
     push(history, -20.0f);
     EXPECT_EQ(history.GetSlot(0), -12.5f);
@@ -74,6 +78,32 @@
     const float withNaN[] = {nan, -50.0f, nan, nan};
     history.Push(withNaN, 4);
     EXPECT_EQ(history.GetSlot(1), -50.0f);
+    // Slots given only NaN or only minus infinity still complete, at the floor; the -50 of slot 1
+    // does not carry over. An empty slot reads -90 too, so the write position shows they completed.
+    const float onlyNaN[] = {nan, nan, nan, nan};
+    history.Push(onlyNaN, 4);
+    EXPECT_EQ(history.GetSlot(2), -90.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float onlyMinusInfinity[] = {-infinity, -infinity, -infinity, -infinity};
+    history.Push(onlyMinusInfinity, 4);
+    EXPECT_EQ(history.GetSlot(3), -90.0f);
+    EXPECT_EQ(history.GetWritePosition(), 4);
+}
+
+TEST(RadarHistory, OnePushFillsManySlotsAndWrapsPastTheLast)
+{
+    HistoryOf history(2);
+    // Two values per slot: the first 2 * kSlots values fill the ring, the next two complete slot 0
+    // again, and the last one stays in the unfinished slot 1.
+    std::vector<float> values;
+    for (int n = 1; n <= 2 * kSlots + 3; ++n)
+        values.push_back(valueOfPush(n));
+    history.Push(values.data(), static_cast<int>(values.size()));
+    EXPECT_EQ(history.GetWritePosition(), 1);
+    // The values rise, so each slot keeps the second of its two.
+    EXPECT_EQ(history.GetSlot(0), valueOfPush(2 * kSlots + 2));
+    for (int slot = 1; slot < kSlots; ++slot)
+        EXPECT_EQ(history.GetSlot(slot), valueOfPush(2 * slot + 2)) << slot;
 }
 
 TEST(RadarHistory, AFullCircleAfterASnapshotCopiesAllSlotsAtTheNextOne)
@@ -172,4 +202,18 @@
     push(history, -3.0f);
     EXPECT_EQ(history.GetWritePosition(), 1);
 }
+
+// A sample count of zero or less also gives one value per slot, so slots still complete.
+TEST(RadarHistory, InitWithoutSamplesGivesOneValuePerSlot)
+{
+    for (const int samples : {0, -1, -4 * kSlots})
+    {
+        RadarHistory history;
+        history.Init(samples);
+        EXPECT_EQ(history.GetValuesPerSlot(), 1) << samples;
+        push(history, -3.0f);
+        EXPECT_EQ(history.GetWritePosition(), 1) << samples;
+        EXPECT_EQ(history.GetSlot(0), -3.0f) << samples;
+    }
+}
 } // namespace
